The information bar is one row of items, yet its texts are passed on with whatever line breaks and tabs they contain. A multi-line error text, a volume name or mount point with a line break in it, or a translation that carries one can spill out of the row or leave a gap in it. Every text of the bar should read as a single line: a break inside a text becomes one blank, and a break at either end disappears. A volume name made only of breaks counts as no name. Texts without such characters stay exactly as they are, doubled blanks included.

The texts of the bar come from three sources, and none of them is checked for its shape. `AlternativeText` goes straight into an item, `DriveLetter` and `DriveName` are concatenated into the prefix of the drive text, and the rest are language strings that pass through `Tr`, mostly with `ReplacePlaceholders` around them. Whatever characters those strings hold end up in `Item.Text`.

The bar lays its items out from left to right, with a dividing line after a separated item, so each text is meant to occupy one row. An error text is the likeliest to have several lines. A mount point on Linux may contain a line feed or a tab, and a volume label probably can too. Language strings have their own notation for a line break, so a translation may also carry one. How the widget paints such a string still has to be checked, but either a second line or a stray symbol would be wrong in a single row.

Take a drive with `DriveLetter` "/data", `DriveName` "Backup" followed by a line feed, and `DriveTotal` 0. Today the prefix is "/data (Backup", the line feed, then ") ", followed by the loading text, so the closing bracket lands on a second line. With the new code the name is reduced to "Backup" first, and the prefix becomes "/data (Backup) ". If the name is a single line feed, `isEmpty` is false today and the brackets enclose nothing but a break. Afterwards the name is empty and the prefix is "/data ".

For the alternative text, "Access denied.", a carriage return, a line feed and "Try again." currently reach the item unchanged. Afterwards the item reads "Access denied. Try again.", still with a red channel of 255, bold and separated. I join the lines instead of keeping just the first one, because the later lines of an error often hold the reason, and the bar has no other place for them.

`QString::simplified` is the obvious ready-made tool, but it does more than I want. It also collapses doubled ordinary blanks and trims both ends of texts that have no break at all. A folder name with two blanks in a mount point would then be displayed wrongly, and a translator's deliberate spacing would vanish. So I write a small function, `OneLine`, that reacts only to characters that do not belong in a single row, and copies everything else through.

Those characters are the ones in the Unicode control category, which covers line feed, carriage return and tab, plus the line separator and the paragraph separator. A run of them is treated as one break, and ordinary blanks next to the run are absorbed into it. Thus "a", a blank, a carriage return, a line feed, a blank and "b" give "a b", not "a" and "b" with three blanks between them. The no-break spaces that some locales use for grouping digits belong to another category, so formatted sizes keep them.

The joining blank is written only when a later visible character arrives and something already precedes it. This means a break at the end of a text leaves nothing behind, and neither does one at the start. A text without any break never enters the branch that chops blanks, so its leading, trailing and doubled blanks survive.

One sweep over the finished items at the end of `FolderInformationItems` would be shorter, and it would deal with most cases. It comes too late for the drive prefix, though. By then the name is already inside its brackets, so "Backup" with a trailing line feed would turn into "(Backup )", and a name of only breaks would leave "( )". The letter and the name therefore have to be cleaned before they are joined, and the emptiness test has to look at the cleaned name.

For the translated texts I add `BarText`, which looks up a key, fills the placeholders and puts the result on one line. Cleaning after the filling means that the inserted values are covered as well, including the size units, which are language strings themselves. The counts, the sizes, the loading text and all four drive texts use it. The three drive state texts have no placeholders, so its name and value lists default to empty, and `ReplacePlaceholders` then has no pair to apply.

The decisions around the texts stay as they are. The comparisons on `SelectedCount`, `SelectedSize` and `DriveTotal` do not change, and neither do the red values in the lines I touch. I also leave the test for an alternative text on the raw string: a caller that passes a text consisting only of breaks still gets the bold item in place of the counts, now with an empty text. Falling back to the counts there would be a different decision about what the bar shows, and nothing here calls for it.

Tests should pin the alternative text with a carriage return and line feed in its middle, and one with breaks at both ends. They should also pin the drive name with a trailing line feed, a name of only line feeds, and a tab inside the mount point. A further case should pass a name with two ordinary blanks between its words and expect both to remain, since that is where a simpler cleaning would go wrong. Language strings are harder to vary in a test, but a small language file with a break in the loading text would cover that path.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of counts, sizes and drive state into the coloured texts of an information bar.
  * FolderInformationItems decides which items appear and in what order, while the helpers fill
- * translated templates and WarningRed sets the colour of the drive text. Nothing is kept between
- * calls, so each call needs the whole state.
+ * translated templates and WarningRed sets the colour of the drive text. The bar is a single row,
+ * so every text goes through OneLine. Nothing is kept between calls, so each call needs the whole
+ * state.
  */
 #include "FolderInformationText.h"
 
@@ -13,21 +14,51 @@
 
 namespace {
 
+// Text on one line: a run of control characters (line breaks, tabs) and Unicode line or paragraph
+// separators, with the blanks around it, becomes one blank, or nothing at the start and the end.
+// A text without them comes back unchanged, doubled blanks included.
+QString OneLine(const QString &Text)
+{
+    QString Line;
+    bool Break = false;
+    for (const QChar Char : Text) {
+        const QChar::Category Category = Char.category();
+        if (Category == QChar::Other_Control || Category == QChar::Separator_Line
+            || Category == QChar::Separator_Paragraph) {
+            Break = true;
+            while (Line.endsWith(QLatin1Char(' ')))
+                Line.chop(1);
+        } else if (!Break || Char != QLatin1Char(' ')) {
+            if (Break && !Line.isEmpty())
+                Line += QLatin1Char(' ');
+            Break = false;
+            Line += Char;
+        }
+    }
+    return Line;
+}
+
+// The translated text of Key with its placeholders filled, on one line.
+QString BarText(TStr Key, const QStringList &Names = {}, const QStringList &Values = {})
+{
+    return OneLine(ReplacePlaceholders(Tr(Key), Names, Values));
+}
+
 QString CountsText(const TFolderInformation &Info)
 {
-    return ReplacePlaceholders(Tr(Info.SelectedCount == 0 ? TStr::FolderInformationBar_Objects_OnlyTotal
-                                                          : TStr::FolderInformationBar_Objects_SelectedTotal),
-                               {QStringLiteral("%OBJECTS:TOTAL%"), QStringLiteral("%OBJECTS:SELECTED%")},
-                               {QString::number(Info.TotalCount), QString::number(Info.SelectedCount)});
+    return BarText(Info.SelectedCount == 0 ? TStr::FolderInformationBar_Objects_OnlyTotal
+                                           : TStr::FolderInformationBar_Objects_SelectedTotal,
+                   {QStringLiteral("%OBJECTS:TOTAL%"), QStringLiteral("%OBJECTS:SELECTED%")},
+                   {QString::number(Info.TotalCount), QString::number(Info.SelectedCount)});
 }
 
 QString SizesText(const TFolderInformation &Info)
 {
     // Only -1 drops the selected size; a selection of 0 bytes still shows it.
-    return ReplacePlaceholders(Tr(Info.SelectedSize == -1 ? TStr::FolderInformationBar_Sizes_OnlyTotal
-                                                          : TStr::FolderInformationBar_Sizes_SelectedTotal),
-                               {QStringLiteral("%SIZE:TOTAL%"), QStringLiteral("%SIZE:SELECTED%")},
-                               {FormatSize(1, true, Info.TotalSize), FormatSize(1, true, Info.SelectedSize)});
+    return BarText(Info.SelectedSize == -1 ? TStr::FolderInformationBar_Sizes_OnlyTotal
+                                           : TStr::FolderInformationBar_Sizes_SelectedTotal,
+                   {QStringLiteral("%SIZE:TOTAL%"), QStringLiteral("%SIZE:SELECTED%")},
+                   {FormatSize(1, true, Info.TotalSize), FormatSize(1, true, Info.SelectedSize)});
 }
 
 // (1 - 10 * Free / Total) * 255, rounded half to even and clamped to 0..255: black while a tenth or
@@ -53,26 +84,29 @@
     // The states are tested from the lowest up, so the third branch sees only -1 and 0, and the
     // last one a Total of at least 1, which makes both divisions by it valid.
     if (Info.DriveTotal <= -3) {
-        Item.Text = Tr(TStr::FolderInformationBar_Drive_NoInformationAvailable);
+        Item.Text = BarText(TStr::FolderInformationBar_Drive_NoInformationAvailable);
     } else if (Info.DriveTotal == -2) {
-        Item.Text = Tr(TStr::FolderInformationBar_Drive_NoDiscInDrive);
+        Item.Text = BarText(TStr::FolderInformationBar_Drive_NoDiscInDrive);
         Item.Red = 255;
     } else if (Info.DriveTotal <= 0) {
-        Item.Text = Tr(TStr::FolderInformationBar_Drive_LoadingDrive);
+        Item.Text = BarText(TStr::FolderInformationBar_Drive_LoadingDrive);
     } else {
         const double FreeShare = double(Info.DriveFree) / double(Info.DriveTotal);
-        Item.Text = ReplacePlaceholders(Tr(TStr::FolderInformationBar_Drive_SelectedTotal),
-                                        {QStringLiteral("%DRIVE:TOTALSIZE%"), QStringLiteral("%DRIVE:FREESIZE%"),
-                                         QStringLiteral("%DRIVE:FREEPERCENT%")},
-                                        {FormatSize(1, true, Info.DriveTotal), FormatSize(1, true, Info.DriveFree),
-                                         QLocale().toString(100.0 * FreeShare, 'f', 1) + QLatin1Char('%')});
+        Item.Text = BarText(TStr::FolderInformationBar_Drive_SelectedTotal,
+                            {QStringLiteral("%DRIVE:TOTALSIZE%"), QStringLiteral("%DRIVE:FREESIZE%"),
+                             QStringLiteral("%DRIVE:FREEPERCENT%")},
+                            {FormatSize(1, true, Info.DriveTotal), FormatSize(1, true, Info.DriveFree),
+                             QLocale().toString(100.0 * FreeShare, 'f', 1) + QLatin1Char('%')});
         Item.Red = WarningRed(Info.DriveTotal, Info.DriveFree);
     }
     // Gives "/data " without a volume name and "/data (Backup) " with one, in front of state texts
     // too.
-    const QString Prefix = Info.DriveName.isEmpty()
-                               ? Info.DriveLetter + QLatin1Char(' ')
-                               : Info.DriveLetter + QStringLiteral(" (") + Info.DriveName + QStringLiteral(") ");
+    // Both parts are cleaned before they are joined: a break at the end of the name leaves no blank
+    // inside the brackets, and a name of nothing but breaks counts as none.
+    const QString Letter = OneLine(Info.DriveLetter);
+    const QString Name = OneLine(Info.DriveName);
+    const QString Prefix = Name.isEmpty() ? Letter + QLatin1Char(' ')
+                                          : Letter + QStringLiteral(" (") + Name + QStringLiteral(") ");
     Item.Text = Prefix + Item.Text;
     return Item;
 }
@@ -85,12 +119,12 @@
     // An alternative text replaces the counts and sizes but not the drive item. Without one, -3
     // still shows them, while -2 and values below -3 leave the drive item alone.
     if (!Info.AlternativeText.isEmpty()) {
-        Items.push_back({Info.AlternativeText, 255, true, true});
+        Items.push_back({OneLine(Info.AlternativeText), 255, true, true});
     } else if (Info.DriveTotal >= -1 || Info.DriveTotal == -3) {
         // Must come before CountsText, which would print a negative count as a selection.
         if (Info.SelectedCount < 0) {
-            Items.push_back({ReplacePlaceholders(Tr(TStr::FolderInformationBar_LoadingFolder),
-                                                 {QStringLiteral("%LOADEDFILES%")}, {QString::number(Info.TotalCount)}),
+            Items.push_back({BarText(TStr::FolderInformationBar_LoadingFolder,
+                                     {QStringLiteral("%LOADEDFILES%")}, {QString::number(Info.TotalCount)}),
                              0, false, true});
         } else {
             Items.push_back({CountsText(Info), 0, false, true});
